The plot screenshot tool always draws its pictures over the slow UE clock, although the plot window offers other x axes. Let the person running it optionally name the x axis on the command line, spelled as in the window's axis list. An unknown name should be refused with the available names before any picture is taken. Runs with just a folder and a log must work as before.

The tool accepts exactly two arguments, because `argc != 3` leads to the usage text and status 2. The x axis is fixed further down, where `setCurrentText` always receives "UE Time Stamp (Slow)". Someone who wants the documentation pictures over the message index has to change that literal and rebuild, although the axis box of the plot window already offers the choice.

An optional third argument fits best, since `<folder>` and `<log>` are already positional and existing command lines keep their meaning. The condition becomes `argc != 3 && argc != 4`, and a local `axis` starts as the slow clock and takes the argument only when there is one. I prefer the axis name to a list index, because the name is what the user reads in the window and an index would silently change its meaning if the list were reordered. The argument goes through `QString::fromLocal8Bit`, as the folder does.

Passing the argument straight to `setCurrentText` is not enough. On a combo box that is not editable, which this one probably is, Qt ignores a text that has no matching entry. A misspelt name would then leave the previous axis selected, and the tool would produce pictures over the wrong axis while reporting success. I therefore compare the name with `CPlotWindow::GetAxisNames()`, which is static and holds the x axis choices in the list's order, so no window has to exist yet. I still have to check that it needs no application folder set up first, but a list of fixed names probably does not. The check stands before `mkpath`, so a bad name creates no folder, and it returns 2 like any other wrong command line. The error prints the choices, because the names contain spaces and brackets that are hard to guess.

With the arguments `out run.log "Message Index"`, `argc` is 4: the present condition prints the usage text and returns 2, whereas the new code finds the name in the list and hands it to the axis box. With `"UE Time Stamp (slow)"` as the third argument, the new code prints that there is no such x axis, lists the choices and returns 2, because `contains` compares case-sensitively by default. An empty third argument is refused in the same way. With only `out run.log`, `argc` is 3, the list is not consulted, and `setCurrentText` receives the same text as today.

The opening comment has to describe the new argument. It should also say that the file names are the same for every axis, so a second run needs its own folder if the first pictures are to be kept. A test should pin down three things: two arguments still select the slow clock, a valid name ends up as the axis box's current text, and an unknown name gives status 2 without creating the folder.

@@ -1,7 +1,11 @@
-// ostrell-plot-screenshots <folder> <log>: the pictures of the plot window in
+// ostrell-plot-screenshots <folder> <log> [<axis>]: the pictures of the plot window in
 // docs/screenshots/, taken from the real viewer and plot window on the offscreen platform:
-// the window after plotting two parameters of the log over the slow clock, the same zoomed
-// in, and the file that "Export..." writes of it.
+// the window after plotting two parameters of the log, the same zoomed in, and the file that
+// "Export..." writes of it.
+//
+// <axis> names the x axis as the window's axis list does, for example "Message Index"; without
+// it the plot is over the slow clock. The file names are the same for every axis, so pictures
+// over another axis need a folder of their own to stand beside the first ones.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -51,9 +55,24 @@
     QApplication::setApplicationName(QStringLiteral("Log Viewer"));
     // Counted after QApplication has taken Qt's own options, such as -platform, out of argc and
     // argv.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ostrell-plot-screenshots <folder> <log>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: ostrell-plot-screenshots <folder> <log> [<axis>]\n");
         return 2;
+    }
+    QString axis = QStringLiteral("UE Time Stamp (Slow)");
+    if (argc == 4) {
+        axis = QString::fromLocal8Bit(argv[3]);
+        // Checked here because the axis box ignores a name that is not in its list, and the
+        // pictures would then show another axis than the one asked for.
+        const QStringList axisNames = CPlotWindow::GetAxisNames();
+        if (!axisNames.contains(axis)) {
+            std::fprintf(stderr, "ostrell-plot-screenshots: no x axis %s; the choices are:\n",
+                         qPrintable(axis));
+            for (const QString& name : axisNames) {
+                std::fprintf(stderr, "  %s\n", qPrintable(name));
+            }
+            return 2;
+        }
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
     // Creates the folder itself with its missing parents; an existing folder is fine.
@@ -74,7 +93,7 @@
     }
     Check(*pWindow, "Serving Cell Measurement", "RSRP Index");
     Check(*pWindow, "Downlink HARQ Statistics", "BLER Percent");
-    pWindow->GetAxisBox()->setCurrentText(QStringLiteral("UE Time Stamp (Slow)"));
+    pWindow->GetAxisBox()->setCurrentText(axis);
     // The spy must listen before StartPlot, or an early signal would be lost.
     QSignalSpy finished(pWindow, &CPlotWindow::plotFinished);
     // wait() sees only signals that arrive while it waits, so isEmpty() catches one that came
